The helpers in the MSS clamp regression test spell out the same packet facts more than once. The pseudo-header checksum is written in full both where the test SYN is built and where a packet is verified, and the big-endian handling of 16-bit values is repeated by hand in the summing, building and checking code. Someone adding a packet case has to keep these copies in step. Please have the checksum formula and the 16-bit byte order stated in one place each, with the packets, the expected values and the checks staying exactly as they are.

The test needs the TCP checksum for two jobs: storing a valid one in a SYN it builds, and confirming that a packet still carries a valid one. Both jobs need the same one's-complement sum over the pseudo header and the segment. At present tcp_sum and syn each write that sum out as two sum16 calls, with the address range 12 and 8, the protocol number 6, the segment length and the start offset 20 repeated. The only difference is that syn uses tcp_len where tcp_sum derives seg from the packet size.

That difference is not a real one. In syn the packet is 20 bytes of IP header, 20 bytes of TCP header and the options, and tcp_len is 20 plus the option size. By the time the checksum is computed the options are already inserted, so ip.size() - 20 inside tcp_sum equals tcp_len. The checksum field is still zero at that point, so the value to store is the complement of what tcp_sum returns. The builder can therefore call tcp_sum instead of restating it.

The shape of sum16 makes the formula look heavier than it is. It takes an offset, a length and a starting accumulator, and callers use it once for the addresses and once for the segment. But the addresses occupy bytes 12 to 19 and the segment starts at byte 20, so the two ranges are adjacent. The address part is 8 bytes, which is even, so a single pass from byte 12 to the end pairs the bytes into the same words as two passes do. With that, sum16 needs only the packet and a start offset, and tcp_sum adds 6 and the segment length to its result.

The other repetition is the byte order. The high-byte-first expression appears in the loop of sum16, again in the expectation on the MSS value, and in reverse as the two assignments to p[36] and p[37]. I want a small reader, get16, and a matching writer, put16. The reader takes any offset, odd ones included, because the MSS value may sit at an odd position and is still just two consecutive bytes. The odd trailing byte in sum16 stays a separate step, since there is no second byte to read.

The IP header length deserves a name too, because 20 means two different things in syn: the IP header in the total length, and the fixed TCP header in tcp_len. I call the first one IP_HLEN and use it in tcp_sum, in the total length and for the checksum position, which becomes IP_HLEN + 16. The 20 in tcp_len is the TCP header and stays as it is. The longer name makes the first initializer line of the packet too wide, so I move the addresses onto their own line; the bytes and their order do not change.

Take a SYN with the option bytes 2, 4, 0x05, 0xb4, 1, 1, 1, 0. Its segment is 28 bytes long. Today the address call starts from 6 + 28 and gives 0x1435, and the segment call gives 0x2164b, so fold receives 0x22a80 and returns 0x2a82. The stored checksum is the complement, 0xd57d. With the single pass, sum16 returns 0x22a5e, adding 6 and 28 gives 0x22a80 again, and the same 0xd57d goes into bytes 36 and 37. Summing the finished packet gives 0x2fffd, which folds to 0xffff.

For the reader, take the MSS value at packet offset 43 when a NOP precedes the option. Bytes 0x05 and 0xb4 read as 1460, and after a clamp to 1360 they should be 0x05 and 0x50. Both the present expression and get16 turn those into 1360. The result type becomes uint16_t instead of int, but EXPECT_EQ against an int literal already works that way for tcp_sum, so the comparison is unaffected.

I considered keeping the accumulator and only moving the formula into a helper that takes the segment length. That would remove the duplicate but keep a parameter whose value the packet size already gives. Another option is to build and verify with the engine's own mss_adjust_checksum, but then the test would lean on the code it is meant to judge. The cost of sharing is that a wrong pseudo-header constant would now affect the builder and the verifier alike. Both copies already go through the same sum16 and fold, so the second spelling offers little independent evidence, and I accept the trade.

No case, option list or expectation needs to change. What the test must keep pinning down is that the clamped value is 1360 at each listed offset and that tcp_sum still gives 0xffff after mss_fixup has modified the packet. The clamp keeps its argument and its buffer setup, so it should see the same bytes as before.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Adds n bytes as big-endian 16-bit words. An odd last byte counts as the high half of a word, as
-// if a zero followed it.
-uint32_t sum16(const std::vector<uint8_t> &p, size_t from, size_t n, uint32_t acc)
+// The packets here have an IP header without options, so the TCP header starts at this offset.
+constexpr size_t IP_HLEN = 20;
+
+// 16-bit values are big-endian: 0x05, 0xb4 reads as 1460. The offset may be odd.
+uint16_t get16(const std::vector<uint8_t> &p, size_t at)
 {
-    for (size_t i = 0; i + 1 < n; i += 2)
-        acc += (uint32_t)(p[from + i] << 8 | p[from + i + 1]);
-    if (n & 1)
-        acc += (uint32_t)p[from + n - 1] << 8;
+    return (uint16_t)(p[at] << 8 | p[at + 1]);
+}
+
+void put16(std::vector<uint8_t> &p, size_t at, uint16_t value)
+{
+    p[at] = (uint8_t)(value >> 8);
+    p[at + 1] = (uint8_t)value;
+}
+
+// Adds the bytes from the given offset to the end of the packet as 16-bit words. An odd last byte
+// counts as the high half of a word, as if a zero followed it.
+uint32_t sum16(const std::vector<uint8_t> &p, size_t from)
+{
+    uint32_t acc = 0;
+    size_t at = from;
+    for (; at + 1 < p.size(); at += 2)
+        acc += get16(p, at);
+    if (at < p.size())
+        acc += (uint32_t)p[at] << 8;
     return acc;
 }
 
@@ -28,13 +45,14 @@
     return (uint16_t)acc;
 }
 
-// The TCP sum with the pseudo header: 0xffff when the checksum is valid.
+// The TCP sum with the pseudo header: 0xffff when the checksum is valid. While the checksum field
+// is zero, the complement of the sum is the checksum to store.
 uint16_t tcp_sum(const std::vector<uint8_t> &ip)
 {
-    // Assumes a 20-byte IP header. Bytes 12 to 19 are the two addresses, and 6 is the protocol
-    // number of TCP.
-    const size_t seg = ip.size() - 20;
-    return fold(sum16(ip, 12, 8, 6u + (uint32_t)seg) + sum16(ip, 20, seg, 0));
+    // Bytes 12 to 19 are the two addresses and the segment follows them directly, so one pass
+    // covers both. The pseudo header also has 6, the protocol number of TCP, and the length.
+    const size_t seg = ip.size() - IP_HLEN;
+    return fold(sum16(ip, 12) + 6u + (uint32_t)seg);
 }
 
 // A SYN from 10.8.0.2:40000 to 10.8.0.1:80 with the given options and a valid checksum.
@@ -43,14 +61,13 @@
     // The options must fill whole 4-byte words, because the header length is stored in words: 12
     // option bytes give 32 / 4 = 8.
     const size_t tcp_len = 20 + options.size();
-    std::vector<uint8_t> p = {0x45, 0, 0, (uint8_t)(20 + tcp_len), 0, 1, 0x40, 0, 64, 6, 0, 0, 10, 8, 0, 2, 10, 8, 0, 1,
+    std::vector<uint8_t> p = {0x45, 0, 0, (uint8_t)(IP_HLEN + tcp_len), 0, 1, 0x40, 0, 64, 6, 0, 0,
+                              10, 8, 0, 2, 10, 8, 0, 1,
                               0x9c, 0x40, 0, 80, 0, 0, 0, 1, 0, 0, 0, 0, (uint8_t)((tcp_len / 4) << 4), 0x02,
                               0xff, 0xff, 0, 0, 0, 0};
     p.insert(p.end(), options.begin(), options.end());
-    // Bytes 36 and 37 are still zero here, as the sum requires.
-    const uint16_t ck = (uint16_t)~fold(sum16(p, 12, 8, 6u + (uint32_t)tcp_len) + sum16(p, 20, tcp_len, 0));
-    p[36] = (uint8_t)(ck >> 8);
-    p[37] = (uint8_t)ck;
+    // The checksum field, bytes 36 and 37, is still zero here, as the sum requires.
+    put16(p, IP_HLEN + 16, (uint16_t)~tcp_sum(p));
     return p;
 }
 
@@ -82,7 +99,7 @@
         buf.offset = 0;
         mss_fixup(&buf, 1360);
         for (const size_t at : c.mss_at)
-            EXPECT_EQ(1360, p[at] << 8 | p[at + 1]);
+            EXPECT_EQ(1360, get16(p, at));
         EXPECT_EQ(0xffff, tcp_sum(p)) << "the clamped SYN would be dropped by the receiving stack";
     }
 }
